The router's body tests only know a client that sends its whole body. The fake body can deliver its pieces and end, but it cannot break off the way a real reader does, and the streaming test handler would take such a failure for a normal end. A body that exactly fills its limit, two methods on one pattern that take their bodies differently, and what a passing layer sees of an unread or refused body also go unchecked. Please cover these cases, so that a regression in how routes take their bodies shows up here.

The fake reader behind the body tests has one way to finish. Once `at` reaches `pieces.size()`, `next()` gives an empty `std::optional<std::string>`, which means the end of the body. The real interface has a third result besides a piece and the end: `next()` returns an `Outcome`, whose other side is a `Response` that ends the request. `BodyReader` documents 408, 400 and 431 for it. The fake cannot produce that side at all, so no test built on it can exercise a client that stalls or disappears halfway.

The handler helper `body_answer` has a matching weakness. Its loop leaves on `!piece || !*piece`, which treats a failed read and the regular end of the body as the same event. That is harmless while the fake never fails, but it is the very mistake that a streaming route must not make. The usage example beside `BodyReader` returns the failure's response and breaks only on the empty optional, so the helper should follow the same pattern.

Take a streamed route whose reader gives `ab`, then `cd`, then a 408 answer with the text `no more bytes`. With the present loop the third call leaves through `break`, so the handler answers 200 with `body= reader=yes pieces=2`, and a truncated upload looks like a success. With the two conditions separated, the third call returns the reader's own answer, so the caller sees status 408 and the body `no more bytes`. The reader is asked three times in both versions, so only the answer tells them apart.

For the fake itself I give `FakeBody` an optional `Response` that stands in for the end when it is set. The check sits inside the `at == pieces.size()` branch, so the pieces always come first and the failure follows them. Because `at` stays where it is, a further call gives the same failure again, which agrees with the documented rule that every call after a failure gives the same answer. `++asked` still runs first, so the failing call is counted like any other.

I considered a second fake class that always fails. It would have to repeat the counter, the declared length and the pieces, since the interesting failure is one that comes after some bytes have arrived. One optional member is smaller and leaves the existing users of `FakeBody` alone, because an unset failure falls through to the same empty optional as today.

The new tests need the same steps as the loop in the existing one: build a `FakeBody`, set its pieces and declared length, build a request, attach the reader and run the router. I put those steps into two small helpers, `fake_body` and `call_with_body`, and let the existing loop use them as well. The loop still sends `ab`, `cd` and `e` with the declared length of its row, and it keeps the `shared_ptr`, so the check on `body->asked` works as before.

The fixed pieces in that loop leave a gap at the limit. They always add up to five bytes, so a route limited to 4 bytes can be overrun there but never exactly filled. The policy is documented as at most `limit` bytes, with 413 when more arrives, so the boundary is where an off-by-one would hide. If the comparison of the declared length turned from "larger than" into "at least", a body declared as exactly 4 bytes would be refused, and the rows of that loop could not notice it.

With a limit of 4 and the pieces `ab` and `cd`, the route should answer `body=abcd reader=no`, and the reader should be asked three times: twice for pieces and once for the end. A declared length of 4 must get through as well, while a declared length of 5 gets 413 before the reader is asked at all. For the declared length of 4 I check only the answer and not the number of calls, because the interface does not say whether a decoder may rely on the declared length to stop early.

An empty body belongs to the same boundary test. A reader with no pieces gives the end at its first call, so the handler should see `body= reader=no` after exactly one call. This differs from a request made inside the process, which has no reader from the start. It shows that the decoded route clears the reader even when there was nothing to put into `Request::body`.

The policy is an argument of each route, not of the pattern, and the method table makes that worth pinning down. I register POST on `/mixed` with a limit of 4 and merge in another router whose PUT on `/mixed` is streamed. With a declared length of 5, POST answers 413 without a read, while PUT gets the reader and counts three pieces in four calls. DELETE on the same pattern reaches the method fallback and must leave the body untouched. If merging, or the shared table, ever kept a single policy per pattern, one of these rows would break.

The failure test runs one broken reader against the three kinds of policy. For the decoded route, the 408 must come back in place of whatever the handler would say, since the body is read before the handler runs. For the streamed route, it comes back through the corrected `body_answer`. For the route that takes no body, the answer stays 200 with the text `page` and the reader is asked zero times, so a broken body that nobody wants does not spoil the answer.

Layers are the last part. The existing guard uses `refuse`, which answers 401 without calling `next`, and its comment says that the layer goes around the body reading. That covers a layer that stops the request, but not one that lets it pass. A small middleware, `note_body`, records what it finds in the request on the way in and puts that in an `x-seen` header on the way out. It should find `body= reader=yes` even though the handler then reports `body=ab reader=no`.

The same header matters for refusals. A 413 from the limit and a 408 from the reader both arise inside the layer, so both answers have to pass back through it and carry `x-seen`. This is what a CORS layer would depend on: without its headers, a browser would hide the real status from the page. I check the status and the header for both cases, because an answer that bypassed the layer could still have the right status.

All of these expectations rest on the documented contracts of `BodyReader`, `with_body` and `Router::route`, and the router itself needs no change. I keep the text of the 408 local to the tests and avoid asserting wording that a real server might choose. The one message text I rely on is `request body is larger than 4 bytes`, whose form the interface specifies. No present expectation becomes weaker: the existing rows keep their statuses, bodies and call counts, and the stricter loop in `body_answer` differs only when a reader fails.

@@ -403,17 +403,23 @@
     EXPECT_EQ(lib::http::allow_value({"POST"}), "POST");
 }
 
-// A body that arrives in the given pieces; counts how often it was asked.
+// A body that arrives in the given pieces and then ends, or breaks off with `failure` when that is
+// set; counts how often it was asked.
 struct FakeBody : lib::http::BodyReader {
     std::vector<std::string> pieces;
     std::optional<std::uint64_t> declared;
+    std::optional<Response> failure;
     std::size_t at = 0;
     int asked = 0;
     std::optional<std::uint64_t> declared_length() const override { return declared; }
     Task<lib::http::Outcome<std::optional<std::string>>> next() override {
         // Counts the call that reports the end too, so three pieces read to the end make four.
         ++asked;
-        if (at == pieces.size()) co_return std::optional<std::string>();
+        if (at == pieces.size()) {
+            // `at` stays here, so every later call gives the same failure, as a server's reader does.
+            if (failure) co_return *failure;
+            co_return std::optional<std::string>();
+        }
         co_return std::optional<std::string>(pieces[at++]);
     }
 };
@@ -426,7 +432,9 @@
         int n = 0;
         while (true) {
             auto piece = co_await req.body_reader->next();
-            if (!piece || !*piece) break;
+            // A failure is not the end of the body: the reader's own answer ends the request.
+            if (!piece) co_return std::move(piece).response();
+            if (!*piece) break;
             ++n;
         }
         text += " pieces=" + std::to_string(n);
@@ -435,6 +443,29 @@
 }
 
 Task<Response> refuse(Request, Handler) { co_return Response(401); }
+
+// Lets the request pass and reports in "x-seen" what it found of the body on the way in.
+Task<Response> note_body(Request req, Handler next) {
+    std::string seen = "body=" + req.body + " reader=" + (req.body_reader ? "yes" : "no");
+    Response res = co_await next(std::move(req));
+    res.headers.add("x-seen", seen);
+    co_return res;
+}
+
+std::shared_ptr<FakeBody> fake_body(std::vector<std::string> pieces,
+                                    std::optional<std::uint64_t> declared = std::nullopt) {
+    auto body = std::make_shared<FakeBody>();
+    body->pieces = std::move(pieces);
+    body->declared = declared;
+    return body;
+}
+
+// The caller keeps its own pointer to `body` when it wants to see how often it was asked.
+Response call_with_body(const Router& r, std::string method, std::string target, std::shared_ptr<FakeBody> body) {
+    Request req = request(std::move(method), std::move(target));
+    req.body_reader = std::move(body);
+    return run(r.handle(std::move(req)));
+}
 
 TEST(RouterBodies, EachRouteTakesItsBodyAsItSaysAndOnlyWhenItRuns) {
     using lib::http::BodyPolicy;
@@ -449,6 +480,11 @@
     // before a byte is asked for.
     guarded.put("/auth", body_answer).layer(refuse);
     r.merge(std::move(guarded));
+    // The policy belongs to the method, not to the pattern, and comes along in a merge.
+    r.post("/mixed", body_answer, BodyPolicy::decoded(4));
+    Router streaming;
+    streaming.put("/mixed", body_answer, BodyPolicy::streamed());
+    r.merge(std::move(streaming));
     struct Case {
         std::string method, target;
         std::optional<std::uint64_t> declared;
@@ -469,13 +505,12 @@
              {"PATCH", "/up/x", 5, 200, "body= reader=yes pieces=3", 4},
              {"PUT", "/auth", 5, 401, "", 0},     // the layer answers first
              {"DELETE", "/doc", 5, 405, "", 0},   // the method fallback
+             {"POST", "/mixed", 5, 413, "request body is larger than 4 bytes", 0},
+             {"PUT", "/mixed", 5, 200, "body= reader=yes pieces=3", 4},
+             {"DELETE", "/mixed", 5, 405, "", 0},
          }) {
-        auto body = std::make_shared<FakeBody>();
-        body->pieces = {"ab", "cd", "e"};
-        body->declared = c.declared;
-        Request req = request(c.method, c.target);
-        req.body_reader = body;
-        Response res = run(r.handle(std::move(req)));
+        auto body = fake_body({"ab", "cd", "e"}, c.declared);
+        Response res = call_with_body(r, c.method, c.target, body);
         EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
         EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
         EXPECT_EQ(body->asked, c.asked) << c.method << " " << c.target;
@@ -487,4 +522,64 @@
     EXPECT_EQ(run(r.handle(std::move(inside))).body, "body=given reader=no");
 }
 
+TEST(RouterBodies, DecodedBodyMayFillItsLimitButNotPassIt) {
+    Router r;
+    r.post("/small", body_answer, lib::http::BodyPolicy::decoded(4));
+    // Two pieces of 2 bytes fill the limit; the 3rd call reports the end.
+    auto full = fake_body({"ab", "cd"});
+    EXPECT_EQ(call_with_body(r, "POST", "/small", full).body, "body=abcd reader=no");
+    EXPECT_EQ(full->asked, 3);
+    // A declared length is refused only when it is larger than the limit.
+    EXPECT_EQ(call_with_body(r, "POST", "/small", fake_body({"abcd"}, 4)).body, "body=abcd reader=no");
+    auto over = fake_body({"abcde"}, 5);
+    EXPECT_EQ(call_with_body(r, "POST", "/small", over).status, 413);
+    EXPECT_EQ(over->asked, 0);
+    // An empty body is read as well, and its reader is gone when the handler runs.
+    auto empty = fake_body({});
+    EXPECT_EQ(call_with_body(r, "POST", "/small", empty).body, "body= reader=no");
+    EXPECT_EQ(empty->asked, 1);
+}
+
+TEST(RouterBodies, FailingReaderEndsTheRequestOnlyWhereTheBodyIsRead) {
+    using lib::http::BodyPolicy;
+    Router r;
+    r.put("/doc", body_answer)
+        .put("/up", body_answer, BodyPolicy::streamed())
+        .put("/page", echo("page"), BodyPolicy::none());
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+        int asked;
+    };
+    // Two pieces arrive and the 3rd call fails.
+    for (const auto& c : std::vector<Case>{{"/doc", 408, "no more bytes", 3},  // the handler does not run
+                                           {"/up", 408, "no more bytes", 3},   // passed on by the handler
+                                           {"/page", 200, "page", 0}}) {
+        auto body = fake_body({"ab", "cd"});
+        body->failure = Response(408, "no more bytes", "text/plain");
+        Response res = call_with_body(r, "PUT", c.target, body);
+        EXPECT_EQ(res.status, c.status) << c.target;
+        EXPECT_EQ(res.body, c.body) << c.target;
+        EXPECT_EQ(body->asked, c.asked) << c.target;
+    }
+}
+
+TEST(RouterBodies, LayerSeesTheBodyUnreadAndItsRefusalOnTheWayOut) {
+    Router r;
+    r.put("/doc", body_answer, lib::http::BodyPolicy::decoded(4)).layer(note_body);
+    Response fits = call_with_body(r, "PUT", "/doc", fake_body({"ab"}));
+    EXPECT_EQ(fits.body, "body=ab reader=no");
+    EXPECT_EQ(fits.headers.get("x-seen"), "body= reader=yes");
+    // Both refusals come from inside the layer, so it can still add its header to them.
+    Response large = call_with_body(r, "PUT", "/doc", fake_body({"abcde"}));
+    EXPECT_EQ(large.status, 413);
+    EXPECT_EQ(large.headers.get("x-seen"), "body= reader=yes");
+    auto broken = fake_body({"ab"});
+    broken->failure = Response(408);
+    Response failed = call_with_body(r, "PUT", "/doc", broken);
+    EXPECT_EQ(failed.status, 408);
+    EXPECT_EQ(failed.headers.get("x-seen"), "body= reader=yes");
+}
+
 }  // namespace
